Some ways `make` can fail are told wrongly or not at all. Without `-o`, a current folder that cannot be determined is ignored and the make goes ahead. Any `std::system_error`, a file system failure included, is reported as a lack of memory, and other exceptions are not caught there. An error that interrupts a drawn progress bar lands on the bar's own line. A video whose path cannot be written to stdout still exits with 0. Each of these should give a true message on its own line and exit status 1, and an unusable current folder should be refused before photos are taken in.

The make command has four points where a failure is lost or misnamed, and all four sit between the work and the person or script reading the outcome. I treat them as one piece of work, because each comes down to the same thing: what the command prints and the status it returns must match what happened.

The first is the default destination. When `output` is empty, the code calls `std::filesystem::current_path(ec)` and passes the answer straight to `makeIn`, and nothing looks at `ec`. If the shell's folder has been removed, `current_path` returns an empty path and sets `ec` to the system's "no such file" error. `makeIn` then receives an empty folder, and whatever it reports later is probably about a relative file name, not about the folder that is gone. By then the photos have been handed to the project and the progress view exists, so the user waits for a failure that was knowable at the start.

I therefore want the folder looked up before the `EventLoop` and the `Project` are created, and kept in a `folder` variable that `makeIn` uses later. For a removed folder the command then prints "make: the current folder cannot be used (No such file or directory); name the video with -o and a full path" and returns `kExitFailed`. The advice is useful, because an absolute `-o` does not depend on the current folder. One consequence is the order of complaints: in a removed folder, a bad option value that is only checked while the options are applied is no longer the first thing reported. That seems right to me, since neither problem can be skipped.

The code for `-o` also has an `ec`, from making the path absolute, and there it falls back to the path as typed. I leave that fallback alone. The user has named a file, the system can still try to resolve a relative name, and a later failure has that name to show. The default case has no such name, only an empty folder, so refusing is the honest answer there and falling back is not.

The second point is `runMakeSafely`. It catches `std::bad_alloc` and `std::system_error` and prints the out-of-memory sentence for both, on the reasoning that a `std::system_error` means a thread that could not start. However, `std::filesystem::filesystem_error` derives from `std::system_error`. A throwing file system call that meets "permission denied" on some folder is therefore announced as a shortage of memory, which sends the user looking in the wrong place. Any exception outside those two types passes through this function altogether.

A small function, `thrownError`, can turn the exception being handled into an `Error`. It rethrows and sorts by type: `std::bad_alloc` stays `outOfMemory()`, and `filesystem_error` becomes `systemError` with the code and first path that the exception carries. The handler for it has to come before the one for its base class, or it would never be reached. For the remaining `std::system_error` values I keep the shortage sentence only when the code is `resource_unavailable_try_again`, which is what a failed thread start reports, or `not_enough_memory`. The rest goes through `unexpected`, which `result.h` declares for exactly this purpose. With a permission error on a folder, the present code describes `outOfMemory()`, while the new code describes error number 13 and that folder.

I considered simply adding more `catch` clauses to `runMakeSafely`, each printing its own line. That repeats the `within(Error::Action::makeVideo, ...)` wrapping and the printing in every clause. With the sorting in its own function, `runMakeSafely` has a single handler and a single exit. Since the message can now contain a path, it must go through `printLine` instead of directly to `std::cerr`: `commands.h` states that file names reach messages only in printable form.

The third point is where that message appears. On a terminal, the progress bar leaves the cursor at the end of its line, and `finish` writes the newline that ends it. An exception that leaves `runMake` while the bar is drawn skips the explicit call to `finish`, so the error would be appended directly after the bar. A destructor on `ProgressView` that calls `finish` covers this, because unwinding destroys the view before the handler prints. For that to be safe on the normal path, `finish` has to clear `drawn_` after writing the newline; otherwise the explicit call and the destructor would leave an empty line behind. I also delete the copy operations, since a copy of a drawn view would end the same line a second time.

The fourth point is success. The path of the video goes to `std::cout`, and the function returns `kExitOk` without asking whether the write worked. With stdout redirected to a full disk, the text can sit in a buffer and be lost at exit, so a script reads an empty name together with status 0. Testing the stream right after the insertion is not enough for the same reason, so the stream has to be flushed first. If it is then in a failed state, the command says on stderr that the video is made, gives its path there, and returns `kExitFailed`. The video itself is kept, because nothing is wrong with it. When stdout works, the output is the same path and newline as before, with status 0.

Nothing needs to change for whoever registers the command: `addMakeCommand` keeps its signature and still runs `runMakeSafely`. The includes gain `<exception>` for `std::current_exception` and `<filesystem>`, which the file relies on more directly now that it names `filesystem_error`.

Tests should pin down the two cases that are easy to provoke from outside. One runs the command without `-o` from a folder that has just been removed, and expects status 1 and the line about the current folder. The other sends stdout to `/dev/full` and expects status 1, the video's path on stderr and the finished file still on disk. A normal run should still print just the path on stdout and return 0. The exception paths are harder to reach from a command line, so the order of the handlers in `thrownError` deserves a careful look in review.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -30,6 +32,12 @@
 class ProgressView {
   public:
     ProgressView() : terminal_(isatty(STDERR_FILENO) == 1), began_(Clock::now()) {}
+    // An exception may end a make while its bar is drawn: the message about
+    // it must not continue the bar's line.
+    ~ProgressView() { finish(); }
+
+    ProgressView(const ProgressView&) = delete;
+    ProgressView& operator=(const ProgressView&) = delete;
 
     void show(double p) {
         const int percent = static_cast<int>(std::floor(p * 100));
@@ -59,10 +67,12 @@
         drawn_ = true;
     }
 
-    // Ends the bar's line so what follows starts on a fresh one.
+    // Ends the bar's line so what follows starts on a fresh one; does nothing
+    // when no bar was drawn since the last call.
     void finish() {
         if (terminal_ && drawn_) {
             std::fputc('\n', stderr);
+            drawn_ = false;
         }
     }
 
@@ -74,6 +84,27 @@
     bool drawn_ = false;
 };
 
+// The folder a video without -o goes to; nothing, with the reason printed,
+// when the system cannot tell it (it was removed, for one).
+std::optional<std::filesystem::path> currentFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) return folder;
+    printLine("make: the current folder cannot be used (" + ec.message() +
+              "); name the video with -o and a full path");
+    return std::nullopt;
+}
+
+// Prints the finished video's path on stdout and gives the exit status. The
+// stream is flushed first: a full disk may only show then.
+int reportVideo(const std::filesystem::path& video) {
+    std::cout << printable(video.string()) << '\n' << std::flush;
+    if (std::cout) return kExitOk;
+    printLine("make: the video is made, but its path could not be written to stdout: " +
+              video.string());
+    return kExitFailed;
+}
+
 int runMake(const MakeArgs& args) {
     if (std::optional<int> failed = args.options.projectFailure()) return *failed;
     if (args.options.photoFiles().empty()) {
@@ -87,6 +118,15 @@
         std::error_code ec;
         std::filesystem::path absolute = std::filesystem::absolute(args.output, ec);
         output = ec ? std::filesystem::path(args.output) : absolute;
+    }
+
+    // Looked up before any photo is taken in, so a folder that cannot be
+    // used is told at once.
+    std::filesystem::path folder;
+    if (output.empty()) {
+        const std::optional<std::filesystem::path> current = currentFolder();
+        if (!current) return kExitFailed;
+        folder = *current;
     }
 
     EventLoop loop;
@@ -124,8 +164,7 @@
     });
     bool finished = false;
     if (output.empty()) {
-        std::error_code ec;
-        project.makeIn(std::filesystem::current_path(ec), [&] { finished = true; });
+        project.makeIn(folder, [&] { finished = true; });
     } else {
         project.make([&] { finished = true; }, output);
     }
@@ -139,24 +178,40 @@
     view.finish();
     if (std::optional<int> unshown = args.options.unshownPhotoError(project)) return *unshown;
 
-    if (project.result()) {
-        std::cout << printable(project.result()->string()) << '\n';
-        return kExitOk;
-    }
+    if (project.result()) return reportVideo(*project.result());
     printLine(describe(project.error().value_or(
         within(Error::Action::makeVideo, failure(Error::Kind::other, Error::Reason::unexpected, {},
                                                  Error::Action::none, {"unknown"})))));
     return kExitFailed;
 }
 
+// The exception being handled, as an error. Call from a catch block only.
+Error thrownError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A system_error too, so it has to be caught before those.
+        return systemError(e.code().value(), e.path1());
+    } catch (const std::system_error& e) {
+        // A thread that could not start: the same shortage as of memory.
+        if (e.code() == std::errc::resource_unavailable_try_again ||
+            e.code() == std::errc::not_enough_memory) {
+            return outOfMemory();
+        }
+        return unexpected(std::current_exception());
+    } catch (...) {
+        return unexpected(std::current_exception());
+    }
+}
+
 int runMakeSafely(const MakeArgs& args) {
     try {
         return runMake(args);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::system_error&) {
-        // A thread that could not start: the same shortage.
-    }
-    std::cerr << describe(within(Error::Action::makeVideo, outOfMemory())) << '\n';
+    } catch (...) {
+        printLine(describe(within(Error::Action::makeVideo, thrownError())));
+    }
     return kExitFailed;
 }
 
